`Follow` in the B2A rebuild is harder to read than its job requires. It spells out the same in-gamut blend formula twice. It also keeps the miss statistics for in-gamut nodes and for the rest in parallel sums, maxima and counters, partly in locals and partly in the summary. Its bool result and the comment promising a false with a reason describe a failure that does not exist. State the blend rule once, treat both groups of misses the same way, and drop the meaningless result. Rebuilt tables and reported figures must stay exactly as they are.

`Follow` has three awkward spots that all come from bookkeeping rather than from colour work. The blend between kInGamut and kOutOfGamut is written out in full for `gap` and again for `straight.miss`. The figures for changed nodes are collected in two near-identical branches. The function also returns a bool that is only ever true at its end, under a comment that says it can be false with a reason.

The blend matters most, because it is a rule and not just arithmetic. The first use decides how far a node aims at its own Lab, judged by the original pair. The second asks the same question of the corrected printer, and the two answers are compared directly in `nowInGamut > inGamut`. That comparison only makes sense while both shares come from the same formula. If someone adjusted one expression and missed the other, the code would still compile and would quietly compare two different scales.

I will put the formula in a small function, `InGamutShare`, that takes a distance and returns the clamped share. With kInGamut at 1.0 and kOutOfGamut at 3.0, a gap of 2.0 gives (3.0 - 2.0) / 2.0, which is 0.5, both today and through the function. A gap of 1.0 gives exactly 1.0, and a gap of 4.0 gives -0.5, which is clamped to 0. The operations and their order are unchanged, so the exact tests `inGamut == 1.0` and `nowInGamut == 1.0` keep their outcome.

The statistics are split in an odd way. The sums live in the locals `inGamutSum` and `restSum`, while the maxima and counters are updated directly in `summary`. The group outside the gamut has no counter of its own, so the end of the function recovers it by subtracting `inGamutChanged` from `nodesChanged`. Each mean then has its own guard against dividing by zero. A reader has to put six variables back together to see that this is one calculation done for two groups.

A small struct, `MissTally`, can hold the count, sum and largest miss of one group, with a method to add a miss and one to return the mean. `Follow` then keeps two of them and picks one by `inside` whenever `StoreNode` reports a changed code. A lambda that takes references to a sum, a maximum and a counter would also remove the branches, but it would leave the state scattered and the second counter still missing. Extending `B2AFollowing` is not a good option either, because that struct is public and the sums are of no interest outside this calculation.

For example, suppose three nodes change, two inside with misses 0.25 and 0.75, and one outside with a miss of 2.0. The present lines end with `nodesChanged` at 3, `inGamutChanged` at 2, an in-gamut mean of 0.5 and maximum of 0.75, and derive a rest count of 1 with a mean and maximum of 2.0. The two tallies hold counts of 2 and 1 and give the same means and maxima, and their counts add up to 3 for `nodesChanged`. Misses are added in the same node order as before, so the floating-point sums do not shift in their last digits either.

The empty case needs some care. Today a mean is assigned only when its group has nodes, and otherwise the field keeps the value it had, which is 0 in a default `B2AFollowing`. The new code always assigns, so the mean of an empty tally has to be 0.0 and must not be computed by dividing by a count of zero. `FollowB2ATables` probably hands over a summary whose figures are still at their defaults, and in that case assigning at the end and incrementing along the way give the same record. That is worth confirming, together with the assumption that nothing reads the counters during the node loop.

The return value can go. The visible end of the function is an unconditional `return true`, and the comment above it sends a reader looking for a refusal path. Reasons for not following a table are probably settled before `Follow` is called, since that is where the tag is parsed. I will make it `void` and have the comment say what it does with `clut` and `summary`. The call has to be a plain statement for this to compile, so that is the one other spot to check.

Outside callers notice nothing. The workflow stores the status of `FollowB2ATables` in `b2aStatus` and reads the result record, and the unit tests expect a status of 0. Neither the signature nor the record's fields change, and the codes written for each node still come from the same `StoreNode` call with the same arguments.

The existing tests of the follow step are the right safety net. Useful checks are that `nodesChanged` is never less than `inGamutChanged`, that each mean is no larger than its maximum beyond rounding, and that a table with no changed nodes reports 0 for all four miss figures. These hold under the present lines as well, so they would pin the behaviour down without depending on how the tallies are kept.

@@ -497,8 +497,29 @@
            sizeA == sizeB && offsetA == offsetB;
 }
 
-// The new colour-table codes of one B2A table; false with a reason when it cannot follow.
-bool Follow(const LabToDevice& b2a, const DeviceToLab& before, const DeviceToLab& after,
+// How far a colour that is missed by `miss` counts as in gamut: 1 up to kInGamut, 0 from
+// kOutOfGamut on, blended between.
+double InGamutShare(double miss) {
+    return std::clamp((kOutOfGamut - miss) / (kOutOfGamut - kInGamut), 0.0, 1.0);
+}
+
+// How far the changed nodes of one group land from what they aim at.
+struct MissTally {
+    int64_t count = 0;
+    double sum = 0;
+    double largest = 0;
+
+    void Add(double miss) {
+        ++count;
+        sum += miss;
+        largest = std::max(largest, miss);
+    }
+    // 0 for a group without nodes.
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Rewrites in `clut` the colour-table codes of one B2A table; `summary` gets what changed.
+void Follow(const LabToDevice& b2a, const DeviceToLab& before, const DeviceToLab& after,
             int32_t precision, std::vector<uint8_t>* clut, B2AFollowing* summary) {
     const int32_t n = b2a.GridPoints();
     const std::vector<float>& values = b2a.Values();
@@ -516,8 +537,8 @@
     // take more ink than the nodes around it; C, M and Y solved with K held keep this far
     // below the limit there. Nodes from the fixed-point steps are the original's own blends.
     const double solvedMargin = b2a.StraightOutput() ? 0.0 : kBentCurveInkMargin;
-    double inGamutSum = 0;
-    double restSum = 0;
+    MissTally insideMisses;
+    MissTally restMisses;
     size_t node = 0;
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j) {
@@ -532,8 +553,7 @@
                 const Lab was = before(inks);
                 const Lab now = after(inks);
                 const double gap = Distance(lab, was);
-                const double inGamut =
-                    std::clamp((kOutOfGamut - gap) / (kOutOfGamut - kInGamut), 0.0, 1.0);
+                const double inGamut = InGamutShare(gap);
                 const double reach = std::min(1.0, Distance(now, was) / kCorrectionFade);
                 const auto aimAt = [&](double share) {
                     Lab aim{};
@@ -561,8 +581,7 @@
                             straight = {b2a.ValuesOf(solved), miss};
                         }
                     }
-                    const double nowInGamut = std::clamp(
-                        (kOutOfGamut - straight.miss) / (kOutOfGamut - kInGamut), 0.0, 1.0);
+                    const double nowInGamut = InGamutShare(straight.miss);
                     if (nowInGamut > inGamut) {
                         inside = nowInGamut == 1.0;
                         aim = aimAt(nowInGamut);
@@ -577,29 +596,18 @@
                     KeepBlack(b2a, after, aim, inkLimit - solvedMargin, inks[3],
                               bestValues != start, &bestValues, &best);
                 }
-                const bool changed = StoreNode(b2a, inkLimit, bestValues, precision, node, clut);
-                if (changed) {
-                    ++summary->nodesChanged;
-                    if (inside) {
-                        ++summary->inGamutChanged;
-                        inGamutSum += best;
-                        summary->inGamutMaxMiss = std::max(summary->inGamutMaxMiss, best);
-                    } else {
-                        restSum += best;
-                        summary->restMaxMiss = std::max(summary->restMaxMiss, best);
-                    }
+                if (StoreNode(b2a, inkLimit, bestValues, precision, node, clut)) {
+                    (inside ? insideMisses : restMisses).Add(best);
                 }
             }
         }
     }
-    if (summary->inGamutChanged > 0) {
-        summary->inGamutMeanMiss = inGamutSum / static_cast<double>(summary->inGamutChanged);
-    }
-    const int64_t rest = summary->nodesChanged - summary->inGamutChanged;
-    if (rest > 0) {
-        summary->restMeanMiss = restSum / static_cast<double>(rest);
-    }
-    return true;
+    summary->nodesChanged = insideMisses.count + restMisses.count;
+    summary->inGamutChanged = insideMisses.count;
+    summary->inGamutMeanMiss = insideMisses.Mean();
+    summary->inGamutMaxMiss = insideMisses.largest;
+    summary->restMeanMiss = restMisses.Mean();
+    summary->restMaxMiss = restMisses.largest;
 }
 
 }  // namespace
